The tests for a start that is refused check the exit code and the message, but not what the refusal leaves behind. A refused start that altered the user's files, or a program that would not start again once the cause was gone, would pass today. The tests should show that a refused start changes nothing on disk, and that the program then starts again with its settings intact wherever the settings file itself survives. An empty settings file should be covered too, and checking files that are no database should not depend on finding an unprivileged user.

For each case, the loop over `cases` runs the program once, spoils the data folder through `prepare`, runs the named program again, and compares the exit code, the single box, its text and its style. Then it calls `undo` and moves on. Everything it checks about the refusal is the exit code, whether the program ran, and the box the user sees on the screen at that moment. It never looks at the disk after the refusal.

That is a real gap, because the `Store` constructor promises more than a message. Its header says that every failure leaves the folder as it was, and that unusable stores are refused before anything is read or written. A start that printed the right text but truncated the settings file, or left a half-made file beside it, would break that promise, and the present loop would accept it.

The loop is equally silent about recovery. After `undo`, the next iteration happens to begin with a good run of `VastoInstall`, but that is only the setup for the next case, and the last case has nothing after it. Nothing reads back a setting saved before the refusal. A user who repairs the permissions wants the program to start and the old settings to be there, so the test should say both.

To compare the disk, I want a plain picture of the temporary folder before and after the refused run. `contentsOf` walks it with `QDirIterator` and returns a `std::map` from relative path to `QByteArray`: the bytes of a file, the target of a link, and nothing for a folder. An ordered map compares with `==`, and gtest can print it with the path names if the comparison fails.

Two details of that walk matter. The data folder holds `dosdevices/z:`, which is a link to the root of the host, so the iterator must not follow links. `QDirIterator::Subdirectories` without `FollowSymlinks` behaves that way. Hidden and system entries have to be included as well, because a stray temporary file may well have a dotted name.

I take the picture of `dir.path()` rather than of `data`. In the case where the data folder cannot be made, `data` does not exist, and a walk starting there would give an empty map whether or not a bare folder had appeared. Starting one level up makes the folder itself an entry, so the comparison covers that case without a special check.

The checks common to every refusal belong in one fixture function, since two tests now need them. `refusedStart` takes the picture, runs the program with a box expected, and checks the exit code 1, `ran`, the unchanged folder, the single box, its `Critical` style and its heading line. It returns the text after the heading for the caller to compare. Checking the heading and then comparing the remainder is as strict as today's comparison of the whole text.

Because `refusedStart` returns a `QString`, it cannot use `ASSERT_EQ` for the number of boxes. It uses `EXPECT_EQ` and returns an empty string when the count is not one, so `boxes[0]` is never read from an empty vector. This has a useful side effect: the loop still reaches `undo` after such a failure, whereas the present `ASSERT_EQ` leaves the test with the temporary folder possibly still at mode 0555.

For the saved setting I need a value that the runs themselves do not write. Otherwise the run after `undo` could put it back and hide a loss. `saveNote` writes a `Note` with the value `kept`, and `savedNote` reads it with the default `gone`. Each case then states through `keepsSettings` which of the two is right.

Take the first case, with `settings` at mode 0444. Under the present lines the test sees exit code 1 and the read-only message, restores 0644 and is finished with the case. Under the new lines the files must also be byte for byte the same after the refusal, a second `VastoInstall` run must return 7 after the mode is restored, and `savedNote()` must give `kept`. In the last case `prepare` removes the whole data folder, so the same read correctly gives `gone`.

The `Support` case does not really belong in this table. It fills the settings file with 1500 bytes of text, and that is refused because of what the file contains, not because of its mode. Yet it sits behind the `GTEST_SKIP` that applies when no user without root rights can be found, so on such a machine it is not checked at all. I move it to a test of its own and keep the exact message it expects. The comment about root then speaks for every case left in the table.

The new test also covers an empty settings file, which the store's header expressly counts among the files it refuses. It is an important case, because an empty file is easily mistaken for a store that has not been created yet. There the reason only has to contain the path of the file. The header promises the file name and a reason but no wording, so I do not want to pin a sentence that I infer. The text file keeps its full comparison.

For both contents the folder comparison says that the unusable file is left for its owner and not silently replaced. The test then removes the file, starts `Support` again, expects 7, and expects `gone`, since a new store holds none of the old settings. Without that last read, the test would not show that the restart really works on a fresh store.

I considered adding these checks inside the existing loop and leaving the table as it is. That would keep the dependence on the unprivileged user and would need an exception for the looser message of the empty file. Comparing only the bytes of `settings` would be shorter, but it would miss files left beside it. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -8,8 +8,11 @@
 #include "tests/harness/scripted_desktop.h"
 #include "tests/harness/unprivileged_user.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,27 @@
 // ASSERT_EQ leaves only this helper: a failed chmod is recorded, but the calling test goes on.
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Everything below the folder by its relative path: a file with its bytes, a link with its target, a
+// folder with nothing. Links are not followed, since drive z: of a data folder leads to the root.
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray& entry = contents[QDir(folder).relativeFilePath(info.filePath())];
+        if (info.isSymLink()) {
+            entry = info.symLinkTarget().toUtf8();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            entry = file.readAll();
+        }
+    }
+    return contents;
 }
 
 // Each test gets a temporary folder of its own. The data folder inside it is not made here, so the
@@ -65,6 +90,30 @@
         return code;
     }
 
+    // Starts the program on a folder or store it cannot use: it does not run, one critical box comes
+    // and nothing on the disk changes. Gives the reason, the text after the box's heading line.
+    QString refusedStart(const QString& name) {
+        // From the temporary folder down, so that a data folder made by the refused start shows too.
+        const auto before = contentsOf(dir.path());
+        EXPECT_EQ(run(name, true), 1);
+        EXPECT_FALSE(ran) << "the program ran on a store it cannot use";
+        EXPECT_EQ(contentsOf(dir.path()), before) << "the refused start changed the folder";
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return {};
+        EXPECT_EQ(boxes[0].style, forms::mb::Critical);
+        const QString heading = name + u" cannot start:\r\n"_s;
+        EXPECT_TRUE(boxes[0].text.startsWith(heading)) << boxes[0].text.toStdString();
+        return boxes[0].text.mid(heading.size());
+    }
+
+    // A setting that run() never writes, so it is found later only when the store was kept.
+    void saveNote() {
+        platform::settings::Store(settings).write("Picsmith", "picsmith.ini", "Note", "kept");
+    }
+    QString savedNote() const {
+        return platform::settings::Store(settings).read("Picsmith", "picsmith.ini", "Note", "gone");
+    }
+
     // The order of these members matters: data is built from dir, and settings from data.
     QTemporaryDir dir;
     QString data = dir.filePath(u"vasto-tile"_s);
@@ -85,7 +134,7 @@
 }
 
 TEST_F(RunProgramTest, AStoreThatCannotBeUsedIsShownBeforeAnyWindow) {
-    // Root passes over mode bits, so the read-only cases would not fail for it.
+    // Root passes over mode bits, so none of these cases would fail for it.
     harness::UnprivilegedUser user(dir.path());
     if (!user.active())
         GTEST_SKIP() << "no user without root rights who can work in " << dir.path().toStdString();
@@ -99,23 +148,16 @@
         std::function<void()> prepare; // on a data folder where the program ran once
         QString reason;
         std::function<void()> undo;
+        bool keepsSettings; // the settings file outlives prepare and undo
     };
     const Case cases[] = {
         {"VastoInstall", [&] { setMode(settings, 0444); },
          u"The settings file %1 cannot be written: the file is read-only (%2)"_s.arg(settings, denied),
-         [&] { setMode(settings, 0644); }},
+         [&] { setMode(settings, 0644); }, true},
         {"Picsmith", [&] { setMode(data, 0555); },
          u"The settings file %1 cannot be written: its folder %2 is read-only (%3)"_s.arg(settings, data,
                                                                                           denied),
-         [&] { setMode(data, 0755); }},
-        {"Support",
-         [&] {
-             QFile file(settings);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray("not a database\n").repeated(100));
-         },
-         u"The settings file %1 is damaged or is not a database"_s.arg(settings),
-         [&] { QFile::remove(settings); }},
+         [&] { setMode(data, 0755); }, true},
         {"VastoInstall",
          [&] {
              // The folder must go first: once its parent is 0555, nothing in it can be removed or
@@ -123,22 +165,45 @@
              ASSERT_TRUE(QDir(data).removeRecursively());
              setMode(dir.path(), 0555);
          },
-         u"Cannot make the data folder %1: %2"_s.arg(data, denied), [&] { setMode(dir.path(), 0700); }},
+         u"Cannot make the data folder %1: %2"_s.arg(data, denied),
+         [&] { setMode(dir.path(), 0700); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // A good run first, so the folder and the settings file exist for prepare to spoil, even
-        // after an undo that deleted the file.
+        // A good run first, so the folder and the settings file exist for prepare to spoil.
         ASSERT_EQ(run(u"VastoInstall"_s), 7);
+        saveNote();
         c.prepare();
-        EXPECT_EQ(run(QString::fromLatin1(c.program), true), 1);
-        EXPECT_FALSE(ran) << "the program ran on a store it cannot use";
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.program) + u" cannot start:\r\n"_s + c.reason);
-        EXPECT_EQ(boxes[0].style, forms::mb::Critical);
+        EXPECT_EQ(refusedStart(QString::fromLatin1(c.program)), c.reason);
         // After the last case this also gives the temporary folder its write right back, without
         // which its contents could not be deleted.
         c.undo();
+        // With the cause gone the same program starts, on the old settings where they still exist.
+        EXPECT_EQ(run(QString::fromLatin1(c.program)), 7);
+        EXPECT_EQ(savedNote(), c.keepsSettings ? u"kept"_s : u"gone"_s);
+    }
+}
+
+// Any user can check this, root too: the fault is in what the file holds, not in its mode.
+TEST_F(RunProgramTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    for (const QByteArray& content : {QByteArray("not a database\n").repeated(100), QByteArray()}) {
+        SCOPED_TRACE(content.isEmpty() ? "an empty file" : "a file of text");
+        ASSERT_EQ(run(u"VastoInstall"_s), 7);
+        saveNote();
+        {
+            QFile file(settings);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        const QString reason = refusedStart(u"Support"_s);
+        EXPECT_TRUE(reason.contains(settings)) << reason.toStdString();
+        if (!content.isEmpty()) {
+            EXPECT_EQ(reason, u"The settings file %1 is damaged or is not a database"_s.arg(settings));
+        }
+        // Once the user takes the file away, the program starts on a new, empty store.
+        ASSERT_TRUE(QFile::remove(settings));
+        EXPECT_EQ(run(u"Support"_s), 7);
+        EXPECT_EQ(savedNote(), u"gone"_s);
     }
 }
 
